When one of the browser driver scripts stops partway, the dumped DOM only shows that later entries are missing. It does not say which step ran last, what page the frame was on, or whether the step threw. Make both drivers leave that information in the dump, without changing the logged entries the tests look for, so that a failed run can be diagnosed from its own output.

Both driver scripts advance the same way. Each load of the frame `f` fires `f.onload`, which shifts one function off `steps` and calls it with `f.contentDocument`. The last step logs `done`, so a run that stops early is recognised only by `done` being absent. Nothing in the handler records how far the run got. If a step throws, the exception leaves the handler, no further load is triggered, and the dumped DOM looks the same as if the step had simply found nothing to click.

There are therefore two kinds of stop to tell apart: a step that throws, and a step that returns normally without causing another load. Catching exceptions alone would cover only the first. I count the steps in `ran` and, before calling a step, write its number and the document's URL into a `data-step` attribute on the driver page's own `body`. If the step throws, the step number and the exception go into `data-error`. Attributes are part of the serialised DOM, so `--dump-dom` prints them in the `body` tag. The failure message probably prints the start of that dump, which is where the tag stands.

The obvious alternative is the `log` helper, which these scripts already call. `log` adds `text;` to the result element, and the tests compare a run of consecutive entries there, so a progress entry per step would split that run. Even an entry written only on an error could do so, if a step throws after it has already started a navigation and the run goes on. Attributes leave the result text alone and draw nothing on the page, so screenshots taken through a driver should look as before. A timer that reports a stall is another option, but it would depend on how virtual time interacts with page loads.

Take a third step that sets `.value` on a form field lookup that returned null. Today the dump holds the earlier entries and no `done`. With the new handler, `data-step` starts with `3` followed by the page's URL, and `data-error` reads something like `3 TypeError: Cannot set properties of null (setting 'value')`. If a fourth step returns without navigating, `data-step` starts with `4` and there is no `data-error`, which points to a missing link or row rather than a script error.

`f.contentDocument` can be null when the frame shows a document the driver may not read, so the attribute then says `no document`, and the step still receives null as it does now. The exception is thrown again after it is recorded, so the browser still sees it as uncaught. Loads that arrive after `steps` is empty return early and leave the last recorded step in place. The existing expectations on the logged entries already pin down that a successful run logs what it did before, so they need no change.

@@ -103,7 +103,22 @@
     log('done');
   }
 ];
-f.onload = function() { var step = steps.shift(); if (step) step(f.contentDocument); };
+// The attributes of <body> tell, in the dump of a run that stops short, which step ran last, on
+// what page, and what it threw; #result keeps only the entries that the test looks for.
+var ran = 0;
+f.onload = function() {
+  var step = steps.shift();
+  if (!step) return;
+  var d = f.contentDocument;
+  ++ran;
+  document.body.setAttribute('data-step', ran + ' ' + (d ? d.URL : 'no document'));
+  try {
+    step(d);
+  } catch (error) {
+    document.body.setAttribute('data-error', ran + ' ' + error);
+    throw error;
+  }
+};
 </script></body></html>
 )html";
 
@@ -140,7 +155,21 @@
     log('done');
   }
 ];
-f.onload = function() { var step = steps.shift(); if (step) step(f.contentDocument); };
+// As in kDriver: the last step, its page and what it threw, as attributes of <body>.
+var ran = 0;
+f.onload = function() {
+  var step = steps.shift();
+  if (!step) return;
+  var d = f.contentDocument;
+  ++ran;
+  document.body.setAttribute('data-step', ran + ' ' + (d ? d.URL : 'no document'));
+  try {
+    step(d);
+  } catch (error) {
+    document.body.setAttribute('data-error', ran + ' ' + error);
+    throw error;
+  }
+};
 )js";
 
 }  // namespace
